The power and mute switches of a layer decide by different rules whether something has changed. Mute goes by its button, while power goes by the parameter, which a host can move before the button follows. If the pointer passes over the power button at that moment and the parameter then returns, the remembered state is wrong, and the next real switch-off is not reported. Power should be reported when its button changes over, as mute is. The setup of power, solo and mute is also spelled out three times and should exist once. A layer without a power parameter should still report nothing for power.

The constructor prepares three switches that differ in their names, tooltips, colours and parameters, but not in how they work. Each gets a component ID, toggles on click, receives an attachment if its parameter exists, shows a tooltip and has a long-press detector registered as a mouse listener. Today these steps are grouped by kind of call, so what belongs to solo, for example, is spread over five groups. A new step has to be written three times, and forgetting it for one switch would be easy to miss.

The change reports are repeated as well, and there the two copies have drifted apart. The mute handler compares `muteButton.getToggleState()` with `shownMute`. The power handler compares `layerEnabled()` with `shownEnabled`, and `layerEnabled()` reads the parameter's normalised value, not the button. Both run from `onStateChange`, which also fires on hover and press, so the comparison alone decides what reaches the owner.

The difference matters because the parameter and the button do not always move together. When a host changes a parameter off the message thread, the JUCE attachment stores the value and updates the button later, on the message thread. Until then the parameter already has the new value and the button still shows the old one. A hover in that gap makes the power handler act on a value that its button has not taken over yet.

Take a layer that is on: the parameter is 1, the button is on and `shownEnabled` is true. The host writes 0, and the pointer enters the button before the attachment delivers the value. Under the present lines `layerEnabled()` returns false, so `shownEnabled` becomes false and `onEnabledChanged` runs. The host then writes 1, still before delivery. The attachment delivers 1 to a button that is already on, so the toggle state does not change, no state message follows, and `shownEnabled` stays false while the layer is on.

If the host now writes 0 and the attachment delivers it, the button goes off and `onStateChange` fires. `layerEnabled()` is false and `shownEnabled` is false as well, so the handler takes this for no change and the owner hears nothing. The layer row and the mixer strip choose between `theme::text` and `theme::textMuted` from `layerEnabled()`, so a missed report probably leaves a name in the wrong colour until something else repaints it. With the new rule the hover finds the button on and `shownEnabled` true and does nothing. The delivery of 1 changes nothing, and the later delivery of 0 finds the button off against a stored true, so it is reported.

I therefore compare the button in both cases, through one helper, `reportChanges`. It takes the button, the remembered state and the owner's callback, reads the toggle state once per state message and stores it before calling out. Storing first is what the power handler already does on purpose: a state change set off by the callback itself must not be reported a second time. The other way to unify the two would be to let mute read its parameter, but that would bring the same gap to mute. The button is the better reference because `onStateChange` is its own message, so the compared value and the event come from the same object.

A user's click needs no special care. JUCE changes the toggle state, then tells the click listeners, among them the attachment that writes the parameter, and sends the state message last. When the owner's callback runs after a click, `layerEnabled()` already returns the new value. I leave that function reading the parameter, because the owners use it to ask whether the layer is on, and the parameter gives the current answer. I only extend its comment to say that it can be ahead of the button and of the callback.

A missing parameter is the case where comparing buttons would change a result. Without `enabledParameter`, `layerEnabled()` is always true, so the present handler never reports, even though the button still toggles on a click. With a comparison of the button's state, such a click would be reported. So I set up the power report only when the parameter exists. Mute reports its button's changes today whether or not `muteParameter` exists, so its call stays unconditional.

For the setup I use a second helper, `bindSwitch`, which performs the shared steps and returns the attachment, or null without a parameter. Returning it lets the constructor assign it to the existing members, so ownership stays where it is. The alternative would be a small class per switch that owns its button, attachment and detector, but `powerButton` and the other buttons are public members that owners use, so that would reach beyond this one place. The colours, the flat look of power and the ID of FX are not shared by all three, so they stay as separate statements in the constructor.

The order still matters. A `ButtonParameterAttachment` sets its button to the parameter's current value while it is being built. `reportChanges` must take its first reading after that, or its handler would take a muted layer's initial value for a change during construction, though with `onMuteChanged` still empty nobody would be told. The constructor therefore binds all three switches first and begins watching power and mute afterwards. `reportChanges` also assigns `onStateChange` only after its first reading, so the initial values remain silent, as they are now.

Lifetimes need a look because the handler now captures references instead of `this`. The button, the remembered flag and the callback are all members of the same object, and `LayerSwitches` is declared non-copyable, which also rules out moves, so the references stay valid as long as the handler can run. Capturing the `std::function` by reference is essential: owners fill `onEnabledChanged` and `onMuteChanged` after construction, and a copy taken in the constructor would stay empty. The destructor must still remove the detectors from the buttons, and its comment now says where they are registered.

A test should start with the parameter at 1, write 0 from another thread, call `powerButton.onStateChange` before the message loop delivers the value, write 1 and let the loop run. It should expect no report so far, and exactly one after 0 is written again and delivered. Further checks should pin down that construction with a muted layer reports nothing, that a hover reports nothing, and that one click on power or mute gives one report.

@@ -1,6 +1,6 @@
 /*
- * Binds three toggle buttons to a layer's parameters through JUCE attachments and reports only
- * real changes of power and mute to the owner. The FX light has no parameter: the owner has to
+ * Binds three toggle buttons to a layer's parameters through JUCE attachments and tells the owner
+ * when the power or mute button changes over. The FX light has no parameter: the owner has to
  * call pollEffects() regularly for it to follow the settings record. The processor must outlive
  * the object, which keeps references and pointers into it.
  */
@@ -14,6 +14,44 @@
 
 namespace mvs
 {
+namespace
+{
+// Sets a button up as the switch of `parameter` and returns the attachment that keeps the two
+// equal; a null parameter leaves the button without one. The detector must be removed from the
+// button before it is destroyed.
+std::unique_ptr<juce::ButtonParameterAttachment> bindSwitch(juce::Button& button, const juce::String& componentId,
+                                                            const juce::String& tooltip, LongPressDetector& longPress,
+                                                            juce::RangedAudioParameter* parameter)
+{
+    button.setComponentID(componentId);
+    button.setClickingTogglesState(true);
+    button.setTooltip(tooltip);
+    button.addMouseListener(&longPress, false);
+    if (parameter == nullptr)
+        return nullptr;
+    return std::make_unique<juce::ButtonParameterAttachment>(*parameter, button);
+}
+
+// Calls onChanged when the button's toggle state has moved away from `shown`, which starts as the
+// present state. Both references must live as long as the button; onChanged may be filled later.
+void reportChanges(juce::Button& button, bool& shown, const std::function<void()>& onChanged)
+{
+    shown = button.getToggleState();
+    // onStateChange also fires on hover and press: only a change of the switch is passed on.
+    button.onStateChange = [&button, &shown, &onChanged]
+    {
+        const bool on = button.getToggleState();
+        if (on == shown)
+            return;
+        // Stored before the callback runs, so a state change set off by the callback itself is
+        // not reported a second time.
+        shown = on;
+        if (onChanged)
+            onChanged();
+    };
+}
+} // namespace
+
 LayerSwitches::LayerSwitches(juce::Component& owner, PlayerProcessor& processor, int layerIndex, const Tooltips& tooltips)
     : powerButton(icons::power, {}, theme::brightGreen),
       fxButton(icons::sliderBars, {}, theme::redOrange),
@@ -29,64 +67,28 @@
     soloParameter = handles.solo;
     muteParameter = handles.mute;
 
-    powerButton.setComponentID("power");
-    soloButton.setComponentID("solo");
-    muteButton.setComponentID("mute");
     fxButton.setComponentID("fx");
-
-    powerButton.setClickingTogglesState(true);
     powerButton.flat = true;
-    soloButton.setClickingTogglesState(true);
-    muteButton.setClickingTogglesState(true);
     // The cast picks the 0..255 overload of withAlpha; 0xD9 is 217, about 85 % opaque.
     soloButton.setColour(juce::TextButton::buttonOnColourId, theme::yellow.withAlpha(static_cast<juce::uint8>(0xD9)));
     muteButton.setColour(juce::TextButton::buttonOnColourId, theme::redOrange.withAlpha(static_cast<juce::uint8>(0xD9)));
 
-    // Each attachment sets its button to the parameter's current value as it is built, so the
-    // shown states read further down start out right and no change is reported for them.
+    powerAttachment = bindSwitch(powerButton, "power", tooltips.power, powerLongPress, enabledParameter);
+    soloAttachment = bindSwitch(soloButton, "solo", tooltips.solo, soloLongPress, soloParameter);
+    muteAttachment = bindSwitch(muteButton, "mute", tooltips.mute, muteLongPress, muteParameter);
+
+    // Each attachment has set its button to the parameter's current value as it was built, so the
+    // shown states start out right and no change is reported for them. Without a power parameter
+    // the layer is on whatever its button shows, so there is nothing to report.
     if (enabledParameter != nullptr)
-        powerAttachment = std::make_unique<juce::ButtonParameterAttachment>(*enabledParameter, powerButton);
-    if (soloParameter != nullptr)
-        soloAttachment = std::make_unique<juce::ButtonParameterAttachment>(*soloParameter, soloButton);
-    if (muteParameter != nullptr)
-        muteAttachment = std::make_unique<juce::ButtonParameterAttachment>(*muteParameter, muteButton);
-
-    powerButton.setTooltip(tooltips.power);
-    soloButton.setTooltip(tooltips.solo);
-    muteButton.setTooltip(tooltips.mute);
-    powerButton.addMouseListener(&powerLongPress, false);
-    soloButton.addMouseListener(&soloLongPress, false);
-    muteButton.addMouseListener(&muteLongPress, false);
-
-    // onStateChange also fires on hover and press: only a change of the switch is passed on.
-    shownEnabled = layerEnabled();
-    powerButton.onStateChange = [this]
-    {
-        if (layerEnabled() != shownEnabled)
-        {
-            // Stored before the callback runs, so a state change set off by the callback itself is
-            // not reported a second time.
-            shownEnabled = layerEnabled();
-            if (onEnabledChanged)
-                onEnabledChanged();
-        }
-    };
-    shownMute = muteButton.getToggleState();
-    muteButton.onStateChange = [this]
-    {
-        if (muteButton.getToggleState() != shownMute)
-        {
-            shownMute = muteButton.getToggleState();
-            if (onMuteChanged)
-                onMuteChanged();
-        }
-    };
+        reportChanges(powerButton, shownEnabled, onEnabledChanged);
+    reportChanges(muteButton, shownMute, onMuteChanged);
 }
 
 LayerSwitches::~LayerSwitches()
 {
-    // The detectors are declared after the buttons and so are destroyed first; without this the
-    // buttons would still hold pointers to them.
+    // bindSwitch registered the detectors. They are declared after the buttons and so are
+    // destroyed first; without this the buttons would still hold pointers to them.
     powerButton.removeMouseListener(&powerLongPress);
     soloButton.removeMouseListener(&soloLongPress);
     muteButton.removeMouseListener(&muteLongPress);
@@ -102,7 +104,9 @@
 
 bool LayerSwitches::layerEnabled() const
 {
-    // Reads the normalised 0..1 value of the parameter, not the button's state.
+    // Reads the normalised 0..1 value of the parameter, not the button's state. After a change
+    // made off the message thread it is ahead of the button, and so of onEnabledChanged, until
+    // the attachment has passed the value on.
     return enabledParameter == nullptr || enabledParameter->getValue() >= 0.5f;
 }
 
